When the installer's main window is destroyed while the folder chooser is still open, the chooser disappears with it, but the caller of `ShowFolderChooser` never gets an answer. Whatever waits for the folder then waits forever, and the callback with everything it captured is leaked. A chooser that goes away in this manner should count as a cancel: the callback receives no folder, exactly once. Selecting a folder, cancelling and closing the chooser should give the same answers as today, and destroying the dialog after such an answer must not produce a second one.

`ShowFolderChooser` hands its callback to the dialog through one connection: `OnResponse` on the "response" signal, with a heap-allocated `Done` as its data. `OnResponse` wraps that pointer in a `std::unique_ptr`, calls it and frees it. So the callback is both answered and released in one place, and only if GTK emits "response".

The dialog is also set to be destroyed with its parent, which is whatever `MainWindow()` returns. When that window is destroyed, GTK destroys the chooser directly. A `GtkDialog` turns a close request into `GTK_RESPONSE_DELETE_EVENT`, but plain destruction emits "destroy" and no "response". `OnResponse` therefore never runs, the `Done` is never called and nobody deletes it. The contract of `ShowFolderChooser` promises either a path or `nullopt`, so a caller that waits for one of the two is left hanging.

Dropping the destroy-with-parent setting would avoid the silent loss, but it would leave an orphaned chooser on screen after its window is gone. The better cure is to listen for "destroy" as well and treat it as a cancel. Once two handlers share the callback, ownership can no longer sit in `OnResponse`. After every normal answer the idle function calls `gtk_widget_destroy`, so "destroy" follows "response" and its handler would find the `Done` already deleted.

I therefore separate the lifetime of the callback from the act of answering. The heap-allocated `Done` becomes a slot that the dialog owns through `g_object_set_data_full`, and object data is released when the dialog is finalized, which is after its "destroy" handlers have run. The alternative is a destroy notify on one of the signal connections, but GObject drops those connections during dispose. The slot could then vanish while the other handler is still working, so object data is the safer owner.

The answering itself goes into a small helper, `Answer`, which moves the callback out of the slot with `std::exchange` before calling it. The slot is empty from that moment, so a "destroy" that arrives later, or even while the callback is running, finds nothing to call. The callback's captures are still released as soon as it returns, because the local copy goes out of scope there, even though the empty slot lives on with the dialog. The existing `try`/`catch` moves into the helper too, which matters more now: an exception must not unwind through GTK's destroy emission any more than through a response.

Take a chooser that is open when its parent window is destroyed. Under the present lines the callback runs zero times and the `Done` leaks. Under the new lines `OnDestroy` passes `std::nullopt` to `Answer`, the callback runs once, and the slot is freed with the dialog. Now take a user who selects `/opt/games`. Both versions deliver `/opt/games` from `OnResponse`; in the new one the idle function then destroys the dialog, `OnDestroy` reaches an empty slot, and `Answer` returns without a second call.

One point needs care: in the new case the callback runs synchronously while the parent window is being torn down. Queuing it for the main loop would be gentler, but that loop is probably about to end when the main window goes, and the answer could be lost again. I prefer the immediate call. It still has to be checked that receivers cope with a `nullopt` that arrives at that moment; they already have to handle the same value for an ordinary cancel.

A test with a display should show the chooser over a visible top-level window, destroy that window, and expect exactly one call with `nullopt`. A second test should emit a cancel response, let the main loop go idle so that the dialog is destroyed, and expect that the count stays at one. Capturing a `std::shared_ptr` in the callback and checking its use count afterwards would also pin down the release of the captures.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <utility>
 
 #include "htmlui/ui_thread.h"
 #include "platform/glib_ptr.h"
@@ -31,8 +31,19 @@
   return named != nullptr ? named : visible;
 }
 
+// Hands the answer to its receiver, once: the receiver is taken out of the slot before it runs,
+// so a later call finds the slot empty and does nothing.
+void Answer(Done* slot, std::optional<std::string> folder) {
+  Done done = std::exchange(*slot, nullptr);
+  if (!done) return;
+  try {
+    done(std::move(folder));
+  } catch (...) {
+    // The answer's receiver failed; the dialog is gone either way.
+  }
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
   std::optional<std::string> folder;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (platform::GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
@@ -50,11 +61,13 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(dialog));
-  try {
-    (*done)(std::move(folder));
-  } catch (...) {
-    // The answer's receiver failed; the dialog is gone either way.
-  }
+  Answer(static_cast<Done*>(data), std::move(folder));
+}
+
+// A chooser destroyed before any response was cancelled. After a response the answer has already
+// been given, and this does nothing.
+void OnDestroy(GtkWidget* /*dialog*/, gpointer data) {
+  Answer(static_cast<Done*>(data), std::nullopt);
 }
 
 }  // namespace
@@ -69,13 +82,20 @@
       nullptr, MainWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
       "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Going away with the main window emits "destroy" but no "response": OnDestroy answers then.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!initial.empty() && g_file_test(initial.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initial.c_str());
   }
   // Closing the chooser (Escape, the close button) answers GTK_RESPONSE_DELETE_EVENT: a cancel.
-  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), new Done(std::move(done)));
+  // The dialog owns the receiver's slot until it is finalized, after both handlers are done
+  // with it.
+  auto* slot = new Done(std::move(done));
+  g_object_set_data_full(G_OBJECT(dialog), "launchweave-folder-done", slot,
+                         [](gpointer data) { delete static_cast<Done*>(data); });
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), slot);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), slot);
   gtk_widget_show(dialog);
 }
 
